The demo window tests only ever start a station on a freshly seeded folder. Nothing checks what the operator finds after ending the program and opening it again on the same folder, although the queues are stored so that they survive exactly that.

Please cover a restart. Loads still waiting on both plants must come back, and new registrations must queue behind them. An issued load must keep its ticket number and its mark, finish normally and not be ticketed or printed again. A deleted line must stay deleted. Otherwise a lost load or a second ticket could go unnoticed.

The fixture builds everything in one pass. `SetUp` makes the tty folder, starts one socat per plant, waits for the four links, starts both simulators, writes `station.ini` and then constructs the station. Because that is a single function, a test cannot close the station and open it again on the folder it has just used. As the fixture stands, the station a test drives begins with the folder that `SetUp` prepared.

That leaves a real gap. The plant queue is kept in the local store, and its issued flags are rebuilt from `s_prt` when the console starts. The point of that design is that a restart loses no load and does not issue a ticket twice. The hand-issue test stops once it has found the PDF, so it never asks whether the stored state is good enough to start from.

The smallest idea would be to reset `window` and `station` and construct them again while socat and the simulators keep running. I don't trust that. When the station closes its end of a pty, socat probably reads an end of file on that side and exits, taking the links with it. The second start would then fail on a missing device, or pass or fail depending on how quickly socat noticed.

Adding options to the socat command so that it survives a closed end is another way out, but it depends on which options the installed version knows. Restarting the whole serial rig together with the station needs nothing new from socat. It also gives the second session a simulator with no memory of the first one, so whatever the station shows afterwards comes from its folder.

So I split `SetUp` where it already has natural joints. `startLines()` covers the ptys and the simulators, and `openStation()` covers the station and its window. `SetUp` keeps the seeding and the writing of `station.ini`, then calls both. The settings file now comes before the simulators instead of after them. That is harmless, because the device paths in it are fixed names under the tty folder and the file only has to exist before the station starts.

`restartStation()` closes the window and then the station, which is the order `TearDown` uses. It stops the simulators before the socats and runs the same two steps again. At the end it calls `refreshQueues()`, so the cells a test reads next come from the new station's queues. The helpers contain `ASSERT` macros, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

`Process` has to support being stopped and started more than once. Today the stopping sequence is the body of the destructor, and the output handler is connected in `startPanel`. A second `startPanel` on the same object would connect a second handler. I move the sequence into `stop()`, which the destructor calls, and connect the handler in the constructor. Each object then has exactly one handler, in place before any start.

The collected output needs care too. Suppose `sim1.out` still holds "panelsim plant 1" from the first session. The wait for the greeting would succeed at once, before the new simulator has printed anything, and a later wait for `truck=[1002]` would be satisfied by the old frame. Clearing `out` in `startPanel` makes both waits refer to the current run.

The links have a similar trap. `stop()` falls back to `kill()` after three seconds, and a killed socat has no chance to remove its links. If a leftover link happened to lead to an existing device, the existence check would pass before the new socat had made its own. `startLines()` therefore removes the four names first. On the first start there is nothing to remove, and `QFile::remove` simply returns false.

The first new test restarts in the middle of a load. Trucks 1001 and 1002 are registered on plant 1, and `reply 01 03 1` gets 1001 its ticket. After the restart, row 1 must show 1001 with the final ticket number and the mark 발행, and row 2 must show 1002 with 5.50, its own provisional number and no mark. The new issuer's `issued()` list holds only what its own session issued, so it must be empty.

The test then lets the load finish. It sends the frame through `plant1().send()`, because I would rather not assume that a fresh start sends one by itself, and waits until the new simulator has decoded 1002. After `reply 02 03 1` and `reply 03 03 3`, 1002 must stand in row 1 and row 2 must be free. The batch report for an already ticketed load is the moment when a forgotten mark would cause a second ticket, so the test checks again that `issued()` is empty and that the printed files are the same single PDF.

Comparing the file list is stronger than looking for a particular message. `ScriptedDialogs` answers an unscripted question with Yes, so if the start wrongly offered the ticket for printing, it would print, and every print makes a file of its own. The list would then hold two names where one is expected.

The second new test covers loads registered just before the program ends. It puts 1001 and 1002 on plant 1 and 2001 on plant 2, then restarts without running the event loop while the station is open, so the automatic panel has no chance to take 2001 through. All three must be there afterwards without a mark, plant 1 with its provisional numbers, and no ticket may exist. Registering 1003 must then fill row 3, which shows that the kept rows count as occupied. I leave plant 2's production out of this test, since its simulator answers by itself and the outcome would depend on when a frame goes out.

The hand-issue test already ends in a useful state: line 2 deleted, 1003 moved up, line 1 issued and one PDF written. A restart at its end costs little and pins down the deletion as well. 1001 must still carry `cono` and its mark, 1003 must still be in row 2, row 3 must be empty, and the folder must list the same file. The checks already in that test stay as they are.

@@ -1,9 +1,11 @@
 // The demo window over real serial devices: a seeded working folder, a socat
 // pty pair per plant, the batch-panel simulator on the panel ends (plant 1 by
 // hand, plant 2 answering by itself) and the window driven with QTest events.
+// A restart ends all of it except the folder and builds it up again.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,12 +21,20 @@
 // An upper limit in milliseconds; each wait ends as soon as its condition holds.
 constexpr int kWait = 20000;
 
-// Owns a helper program and ends it with the test: asked to stop first, killed after three
-// seconds, then waited for so that QProcess is not destroyed while it still runs.
+// Owns a helper program and ends it with the test, or earlier by stop(): asked to stop first,
+// killed after three seconds, then waited for so that QProcess is not destroyed while it still
+// runs. After stop() the program may be started again.
 struct Process {
   QProcess p;
   QString out;
-  ~Process() {
+  // Connected here, so that no early output is missed and a second start adds no second handler.
+  // The handler keeps this, so a Process must stay in place.
+  Process() {
+    QObject::connect(&p, &QProcess::readyReadStandardOutput,
+                     [this] { out += QString::fromUtf8(p.readAllStandardOutput()); });
+  }
+  ~Process() { stop(); }
+  void stop() {
     if (p.state() != QProcess::NotRunning) {
       p.terminate();
       if (!p.waitForFinished(3000)) p.kill();
@@ -44,8 +54,22 @@
     if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat not installed";
     QString why;
     ASSERT_TRUE(demo::seed(wf.root(), QDate::currentDate(), nullptr, &why, CHULHA_PRINT_FOLDER)) << why.toStdString();
-    const QString tty = wf.root() + "/tty";
-    QDir().mkpath(tty);
+    QDir().mkpath(ttyFolder());
+    // The station's device of each port number, as scripts/run writes it.
+    wf.write("station.ini",
+             QStringLiteral("[serial]\ndevice1=%1/plant1\ndevice2=%1/plant2\n").arg(ttyFolder()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startLines());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+  }
+
+  QString ttyFolder() const { return wf.root() + "/tty"; }
+
+  // The pty pairs and the simulators on their panel ends.
+  void startLines() {
+    const QString tty = ttyFolder();
+    // A socat that had to be killed leaves its links behind, and the wait below would take them
+    // for those of the new one.
+    for (const char* end : {"/plant1", "/panel1", "/plant2", "/panel2"}) QFile::remove(tty + end);
     for (int p : {1, 2}) {
       Process& s = socat[p - 1];
       s.p.start("socat", {QStringLiteral("pty,raw,echo=0,link=%1/plant%2").arg(tty).arg(p),
@@ -66,9 +90,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sim1.out.contains("panelsim plant 1") && sim2.out.contains("panelsim plant 2"); }, kWait))
         << sim1.out.toStdString() << sim2.out.toStdString();
-    // The station's device of each port number, as scripts/run writes it.
-    wf.write("station.ini", QStringLiteral("[serial]\ndevice1=%1/plant1\ndevice2=%1/plant2\n").arg(tty).toUtf8());
-
+  }
+
+  // The station on the working folder as it is now, and its window.
+  void openStation() {
     // station.ini has to be written by now, as it tells the station which device each port number
     // stands for.
     station = std::make_unique<PlantDemoStation>(wf.root(), dialogs);
@@ -87,11 +112,22 @@
     station.reset();
   }
 
+  // Ends the program and starts it again on the same folder. The ptys and simulators start anew
+  // too: a socat may end as soon as the station closes its device, and a simulator without memory
+  // of the first session shows that the station's state comes from the folder.
+  void restartStation() {
+    window.reset();
+    station.reset();
+    for (Process* s : {&sim2, &sim1, &socat[1], &socat[0]}) s->stop();
+    ASSERT_NO_FATAL_FAILURE(startLines());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    // The cells a test reads next are those of the new station's queues.
+    window->refreshQueues();
+  }
+
   void startPanel(Process& sim, const QStringList& args) {
-    // Connected before the start so that no early output is missed. The handler keeps a reference
-    // to sim, which therefore must stay in place while the process runs.
-    QObject::connect(&sim.p, &QProcess::readyReadStandardOutput,
-                     [&sim] { sim.out += QString::fromUtf8(sim.p.readAllStandardOutput()); });
+    // The waits look for text in out, so the output of an earlier run has to go.
+    sim.out.clear();
     sim.p.start(PANELSIM_EXE, args);
     ASSERT_TRUE(sim.p.waitForStarted(5000));
   }
@@ -259,6 +295,82 @@
   // The file name holds the ticket number padded to four digits, so number 7 would give
   // "-0007-SONG1".
   EXPECT_TRUE(pdfs.front().contains(QStringLiteral("-%1-SONG1").arg(cono, 4, 10, QChar('0')))) << pdfs.front().toStdString();
+
+  // A restart brings the list back as it was left: 1002 stays deleted, 1001 stays issued and its
+  // ticket is not printed a second time.
+  ASSERT_NO_FATAL_FAILURE(restartStation());
+  EXPECT_EQ(queueCell(1, 1, 2), "1001");
+  EXPECT_EQ(queueCell(1, 1, 1), QString::number(cono));
+  EXPECT_EQ(queueCell(1, 1, 7), QString::fromUtf8("발행"));
+  EXPECT_EQ(queueCell(1, 2, 2), "1003");
+  EXPECT_TRUE(queueCell(1, 3, 2).isEmpty());
+  EXPECT_EQ(QDir(station->ticketFolder()).entryList(QDir::Files), pdfs);
+}
+
+TEST_F(PlantDemoWindowTest, ALoadIssuedBeforeARestartFinishesWithoutASecondTicket) {
+  clickLine(3);
+  enter("1001", "6.00", 1);
+  enter("1002", "5.50", 1);
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim1.out.contains("truck=[1002]"); }, kWait)) << sim1.out.toStdString();
+  sim1.p.write("reply 01 03 1\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station->issuer().issued().size() == 1; }, kWait)) << sim1.out.toStdString();
+  const long long cono = station->issuer().issued().front().cono;
+  const long long provisional = station->queue(1).row(2).cono;
+  const QStringList printed = printedPdfs(station->ticketFolder());
+  ASSERT_EQ(printed.size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(restartStation());
+  // The ticketed load is still the head, with its final number and its mark.
+  EXPECT_EQ(queueCell(1, 1, 2), "1001");
+  EXPECT_EQ(queueCell(1, 1, 1), QString::number(cono));
+  EXPECT_EQ(queueCell(1, 1, 7), QString::fromUtf8("발행"));
+  EXPECT_EQ(station->queue(1).row(1).s_prt, 1);
+  // The load behind it still waits for its ticket.
+  EXPECT_EQ(queueCell(1, 2, 2), "1002");
+  EXPECT_EQ(queueCell(1, 2, 5), "5.50");
+  EXPECT_TRUE(queueCell(1, 2, 7).isEmpty());
+  EXPECT_EQ(station->queue(1).row(2).cono, provisional);
+  EXPECT_TRUE(station->issuer().issued().empty());
+
+  // The new simulator gets the order frame before it reports the rest of the load.
+  EXPECT_EQ(station->plant1().send(), SendResult::Sent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim1.out.contains("truck=[1002]"); }, kWait)) << sim1.out.toStdString();
+  sim1.p.write("reply 02 03 1\nreply 03 03 3\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queueCell(1, 1, 2) == "1002"; }, kWait)) << sim1.out.toStdString();
+  EXPECT_TRUE(station->queue(1).row(2).isFree());
+  // Neither the start nor the further batches ticketed or printed 1001 again.
+  EXPECT_TRUE(station->issuer().issued().empty());
+  EXPECT_EQ(printedPdfs(station->ticketFolder()), printed);
+}
+
+// The event loop does not run between the registrations and the end of the first station, so the
+// automatic panel of plant 2 cannot take its load through before the restart.
+TEST_F(PlantDemoWindowTest, LoadsRegisteredJustBeforeTheEndWaitInBothQueuesAfterARestart) {
+  clickLine(2);
+  enter("1001", "6.00", 1);
+  enter("1002", "5.50", 1);
+  enter("2001", "4.00", 2);
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  const long long first = station->queue(1).row(1).cono;
+  const long long second = station->queue(1).row(2).cono;
+
+  ASSERT_NO_FATAL_FAILURE(restartStation());
+  EXPECT_EQ(queueCell(1, 1, 2), "1001");
+  EXPECT_EQ(queueCell(1, 2, 2), "1002");
+  EXPECT_EQ(queueCell(2, 1, 2), "2001");
+  EXPECT_EQ(queueCell(2, 1, 0), "2");
+  EXPECT_EQ(station->queue(1).row(1).cono, first);
+  EXPECT_EQ(station->queue(1).row(2).cono, second);
+  for (int p : {1, 2}) EXPECT_TRUE(queueCell(p, 1, 7).isEmpty());
+  EXPECT_TRUE(station->issuer().issued().empty());
+  EXPECT_TRUE(printedPdfs(station->ticketFolder()).isEmpty());
+
+  // The kept rows count as taken: the next registration goes behind them.
+  clickLine(2);
+  enter("1003", "6.00", 1);
+  EXPECT_EQ(queueCell(1, 1, 2), "1001");
+  EXPECT_EQ(queueCell(1, 3, 2), "1003");
 }
 
 TEST_F(PlantDemoWindowTest, RefusedEntriesShowTheMessageAndLeaveTheQueues) {
